The font settings page leaves too little in the log to explain what happened to a user's fonts. Failed deletions and failed download removals are logged without the fonts concerned, although a removal can stop halfway. Files skipped during an import, refused imports, a chosen font that does not load and a reader font that is not saved leave no trace from this page. The log should say which fonts or files were affected and how each of these actions ended, download requests included. What the page does and shows stays as it is, and folder paths stay out of the page's own import entries.

I start from the outcomes this page already receives and throws away. `updateReaderConfig` returns a bool, `loadFont` returns a bool, `importFont` returns a bool and `enqueueSyncResources` returns an int, and the present lines ignore all four results. The only log entries in these places are the two errors in the catch blocks of `deleteAll` and `removeDownloads`, and their messages are fixed texts without a single font id.

The worst case is `removeDownloads`. It deletes files one after the other, and its own comment says that an exception stops the loop while the files removed before it stay removed. The log then holds "remove font downloads failed" and the exception's text. Nothing there says which id the loop had reached or which fonts have already lost their files, so the state of the device has to be worked out by hand.

Take three imported ids A, B and C, standing for the usual 32 hex digits, all with a file on the device, and let deleting B throw. Today the message is "remove font downloads failed". With my lines it is "remove font downloads failed at B, ids 3 (A, B, C); removed before it: 1 (A); had no local file: none". C is in the full list and not in the removed list, so it is clear that the loop never came to it.

For that I keep three lists in the function, and `current` holds the id being worked on. An id that is not an imported font id is still skipped, and it now goes into `skipped`. I turn the condition round and use `continue`, which leaves the set of deleted ids as it is. The catch block can name `current` because the variable is declared outside the `try`.

One trap is the word "removed". The ids can include a font whose file exists only in the cloud, and `deleteStoredFile` probably accepts a missing file without throwing. Listing such a font as removed would be false. So I ask `isFontAvailable` just before the deletion, which is true for an imported font only when its file is on this device, and sort the id into `removed` or `absent` once the deletion has returned.

`deleteAll` needs less, because it hands the whole list to `deleteFonts` in one call and the page does not learn how far that call got. I therefore log the ids that were asked for and claim nothing about partial progress. The success entry says "delete fonts done for" and the list, and it comes before the reader font is reset, so the cause stands above its effect in the log. Both existing error messages keep their opening words, so a search for them in a log still finds the entries.

The reader font changes in three situations within these places: a tap, a deletion and a removed download. Logging at each call would repeat the same lines, so I put the entry into `setReaderFont`, which all three go through. It reads `readerFont()` before and after the update. For a user who deletes the font being read, the entry ends in "to _system", because an unset family counts as the default id.

The result of `updateReaderConfig` tells whether the setting was stored; when the write fails, the change holds in memory for the rest of the run and a toast says so. After a restart the old font is back, and by then the toast is long gone. In that case the entry is a warning that says the choice lasts for this run only. A stored change is logged as info.

In `tapRow` the result of `loadFont` is dropped and the font becomes the reader font anyway. I keep that behaviour, since refusing the choice would change what the user gets, and that is a separate decision. What I add is a warning when the result is false. It explains a reader page that is drawn in some other typeface while the check mark stands on the chosen font.

The pull request at the end of `tapRow` has a similar blind spot. Without a configured storage the sync controller drops the resource with a log line, and a resource that is already queued is not added again. The page's entry ties the tap to the font's id, name and size and says whether a storage is configured. It also gives the returned int, which is probably the number of resources added. Because I only infer that, the message calls it the enqueue result. A size of 0 can mean that the record has no size.

For imports, suppose the user picks a.ttf, b.txt and c.otf, and `importFont` returns false for c.otf. Today the page logs nothing, and its comment even says that the unsupported file is skipped silently. The font manager logs a refused import, but no entry puts the whole pick together. With my lines there is first the warning "unsupported font files skipped: 1 (b.txt)". After it comes "font import: 3 picked, 1 skipped, 1 imported, failed: 1 (c.otf)", also as a warning. When only b.txt is picked, the first warning is written, the toast appears as today, and the function returns before the summary.

I considered showing a toast for refused imports as well. The page already has toasts for failed deletions, so it would fit, but it changes what users see and needs texts in both languages. The need here is diagnosis, so I stay with the log. I also log only the part of each path after the last slash. The folders do not help to explain a rejected font, and they can contain the account name of the user.

A selection can hold a large number of fonts, and an entry with all their ids would be hard to read. `listForLog` therefore puts the number of entries first, writes out at most ten of them and ends a longer list with an ellipsis. An empty list reads "none". The one id that matters most in a failed removal is named separately as `current`, so the cap can't hide it. Where several texts go into one message, I pass them to a single `arg` call, so a percent sign in a font name is not taken for a placeholder.

A test can attach a `LogOutput` through `logging::addOutput` and set the picker through `fontFilePicker()`. It should pin down that a pick of one unsupported and one good file gives one warning with the file's name and a summary with the right counts, and that no folder appears in either. A second case should make a removal fail partway and check the failing id and the ids before it, and also that the selection remains. A third should delete the reader's current font and expect the entry that goes back to `_system`.

@@ -45,14 +45,35 @@
 }
 
 // Copies the config and replaces the family alone, leaving other settings as they are. Passing
-// nullopt clears the choice, after which readerFont gives the default id again.
+// nullopt clears the choice, after which readerFont gives the default id again. The change is
+// logged here with both ids, because deletions reset the font without the user choosing one.
 void setReaderFont(const std::optional<QString> &id)
 {
-    updateReaderConfig([&](const ReaderConfig &c) {
+    const QString before = readerFont();
+    const bool stored = updateReaderConfig([&](const ReaderConfig &c) {
         ReaderConfig next = c;
         next.fontFamily = id;
         return next;
     });
+    const QString change = QStringLiteral("reader font changed from %1 to %2").arg(before, readerFont());
+    // A choice that was not stored is gone after a restart, which looks like a lost setting then.
+    if (stored)
+        log().info(change);
+    else
+        log().warning(change + QStringLiteral(", but not stored: it lasts for this run only"));
+}
+
+// Font ids or file names for a log line, with their number in front: "2 (a, b)", or "none". A
+// selection can be large, so only the first ten entries are written out.
+QString listForLog(const QStringList &items)
+{
+    constexpr int kShown = 10;
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QString text = items.mid(0, kShown).join(QStringLiteral(", "));
+    if (items.size() > kShown)
+        text += QStringLiteral(", ...");
+    return QStringLiteral("%1 (%2)").arg(QString::number(items.size()), text);
 }
 
 } // namespace
@@ -295,7 +316,10 @@
         // Loading is requested before the config changes, so that listeners to the change don't
         // come to the font first. There is no rebuild here; the check mark follows through
         // configChanged.
-        fonts.loadFont(id);
+        // A font that fails to load is chosen all the same; the warning explains why the text is
+        // then drawn in another typeface.
+        if (!fonts.loadFont(id))
+            log().warning(QStringLiteral("font %1 could not be loaded but is chosen as the reader font").arg(id));
         setReaderFont(id);
         return;
     }
@@ -306,7 +330,14 @@
     // for the name and 0 for an unknown size.
     const QString name = row != fonts.importedFonts().end() ? row->name : id;
     const qint64 size = row != fonts.importedFonts().end() ? row->size.value_or(0) : 0;
-    SyncController::instance().enqueueSyncResources({ SyncResource { SyncResource::Pull, QStringLiteral("font"), id, name, size } });
+    const int result = SyncController::instance().enqueueSyncResources(
+        { SyncResource { SyncResource::Pull, QStringLiteral("font"), id, name, size } });
+    // The tap itself gives no message, so the log tells what became of the request.
+    log().info(QStringLiteral("pull requested for font %1 \"%2\" (%3 bytes), storage %4, enqueue result %5")
+                   .arg(id, name, QString::number(size),
+                        SyncController::instance().isStorageConfigured() ? QStringLiteral("configured")
+                                                                         : QStringLiteral("not configured"),
+                        QString::number(result)));
 }
 
 // Starts selecting with this row alone. During a selection it replaces the set, so {a, b} followed
@@ -352,19 +383,38 @@
     const QStringList picked = fontFilePicker() ? fontFilePicker()() : QStringList();
     if (picked.isEmpty())
         return;
+    // Only file names go to the log: the folders don't help to explain a rejected font and can
+    // contain the user's account name.
+    const auto fileName = [](const QString &path) { return path.section(QLatin1Char('/'), -1); };
     QStringList kept;
+    QStringList skipped;
     for (const QString &path : picked) {
         if (!path.isEmpty() && FontManager::isSupportedFontFile(path))
             kept << path;
-    }
+        else
+            skipped << fileName(path);
+    }
+    if (!skipped.isEmpty())
+        log().warning(QStringLiteral("unsupported font files skipped: %1").arg(listForLog(skipped)));
     // The toast appears only when nothing usable is left. Of three picked files with one
-    // unsupported, two are imported and the third is skipped silently.
+    // unsupported, two are imported and the third is named in the log alone.
     if (kept.isEmpty()) {
         showToast(pairedText("不支持的字体格式", "Unsupported Font Format"));
         return;
     }
-    for (const QString &path : kept)
-        FontManager::instance().importFont(path);
+    QStringList failed;
+    for (const QString &path : kept) {
+        if (!FontManager::instance().importFont(path))
+            failed << fileName(path);
+    }
+    const QString summary = QStringLiteral("font import: %1 picked, %2 skipped, %3 imported")
+                                .arg(picked.size())
+                                .arg(skipped.size())
+                                .arg(kept.size() - failed.size());
+    if (failed.isEmpty())
+        log().info(summary);
+    else
+        log().warning(summary + QStringLiteral(", failed: %1").arg(listForLog(failed)));
 }
 
 // Serves both a row's own menu, with one id, and the selection menu, with many. An empty list
@@ -422,10 +472,12 @@
     try {
         FontManager::instance().deleteFonts(ids);
     } catch (const std::exception &e) {
-        log().error(QStringLiteral("delete fonts failed"), e);
+        log().error(QStringLiteral("delete fonts failed for %1").arg(listForLog(ids)), e);
         showToast(pairedText("删除字体失败", "Deleting the fonts failed"));
         return false;
     }
+    // Logged before the reader font is reset, so that the cause stands above its effect.
+    log().info(QStringLiteral("delete fonts done for %1").arg(listForLog(ids)));
     if (ids.contains(readerFont()))
         setReaderFont(std::nullopt);
     stopSelecting();
@@ -434,19 +486,35 @@
 
 // Deletes the local files but leaves the font records, so the rows remain and show the sync icon
 // after the rebuild. Ids that are not imported fonts are skipped. An exception stops the loop, and
-// files removed before it stay removed.
+// files removed before it stay removed; the log tells them from the font that failed.
 bool FontSettingsPage::removeDownloads(const QStringList &ids)
 {
+    QStringList removed;
+    QStringList absent;
+    QStringList skipped;
+    QString current;
     try {
         for (const QString &id : ids) {
-            if (FontManager::isImportedFontId(id))
-                deleteStoredFile(FontsFolder(), id);
+            if (!FontManager::isImportedFontId(id)) {
+                skipped << id;
+                continue;
+            }
+            current = id;
+            // Asked before the deletion: a font that is only in the cloud has nothing to remove
+            // and must not be logged as removed.
+            const bool local = FontManager::instance().isFontAvailable(id);
+            deleteStoredFile(FontsFolder(), id);
+            (local ? removed : absent) << id;
         }
     } catch (const std::exception &e) {
-        log().error(QStringLiteral("remove font downloads failed"), e);
+        log().error(QStringLiteral("remove font downloads failed at %1, ids %2; removed before it: %3; had no local file: %4")
+                        .arg(current, listForLog(ids), listForLog(removed), listForLog(absent)),
+                    e);
         showToast(pairedText("删除字体失败", "Deleting the fonts failed"));
         return false;
     }
+    log().info(QStringLiteral("font downloads removed: %1; had no local file: %2; not imported fonts: %3")
+                   .arg(listForLog(removed), listForLog(absent), listForLog(skipped)));
     // The reader can't go on using a font whose file has just left the device, so the choice falls
     // back to the default.
     if (ids.contains(readerFont()))
